The Compressor checks cover the static curve only with a side chain that is practically flat at 1 kHz, so a low-cut or high-cut control that stopped affecting the detector could go unnoticed. Please cover both controls at settings where they clearly weaken the side chain. The measured gain at 1 kHz should match the static curve at the weakened detector level, for each filter alone and for the two together. One case should show a tone above the threshold passing without reduction. The present static curve checks must keep their inputs, expected values and tolerances.

The Compressor derives its gain from a filtered copy of the input, and the low-cut and high-cut are part of that side chain. `compressorBase` pins control 1 at 0 and control 2 at 1, which its comment gives as 30 Hz and 20 kHz. `sideChainAt1k` uses the same two corners and notes that they take less than 0.01 dB off a 1 kHz tone. A check built on this pair would therefore pass almost unchanged if the filters did nothing at all.

The need is thus a setting where the filters matter, together with a reference that follows them. Most of the reference exists already. `sideChainAt1k` multiplies a first-order high-pass by a first-order low-pass through `bilinearS`, and the static curve check adds the result in dB to the input level. Only the fixed corners stand in the way, so I let both helpers accept other values and keep today's as defaults. Calls that pass only threshold, ratio, attack and release then get the settings they get now.

I keep the tone at 1 kHz and move the corners, instead of sweeping the frequency. At 48 kHz one period of 1 kHz is 48 samples, so the samples lie close to each crest. A filter shifts the phase, and in the worst case the crest falls midway between two samples. The detector then reads about cos(pi / 48) of the true peak, roughly 0.02 dB too low, which is small against the 0.1 dB tolerance. A much higher tone would have few samples per period, and the peak reading itself would become a source of error.

The end positions of the two controls suit this well. `Compressor::lowCutHz` gives 1500 Hz at 1, and `Compressor::highCutHz` gives 500 Hz at 0. At 1 kHz the first takes about 5.1 dB off the side chain, the second about 7.0 dB and the pair about 12.1 dB. These corners are far below the Nyquist frequency, so the warping of the bilinear transform has little influence on the expected values.

The curve formula currently sits inside the loop of the static curve check, with the threshold of -20 dB and the slope 0.75 written into the expressions. A second copy for the filter cases could drift away from the first, so I move it into `staticCurveDb`, which takes the detector level, the threshold and the ratio. The slope becomes 1 - 1 / ratio and the knee factor becomes ratio - 1, which are 0.75 and 3 at ratio 4. The boundaries stay where they are: zero when the level plus 2 dB does not exceed the threshold, the knee below 2 dB of `over`, and the straight line from there on.

Take a -10 dB tone with the low-cut at 1500 Hz. The present reference has only the flat corners, so the detector level is about -10 dB, `over` is about 12 and the expected gain is about -9 dB. With the moved corner the detector level is about -15.13 dB and `over` is about 6.87, which gives about -5.15 dB. The gap of almost 4 dB is far beyond the tolerance, so a low-cut that has no effect fails the check.

The second example uses both filters and a -12 dB tone. With a flat side chain, a tone 8 dB above the threshold is reduced by about 7.5 dB. Behind both filters the detector sees about -24.1 dB, more than 2 dB below the threshold, so the expected gain is 0 dB. This case also shows that the filters stay out of the audible path, because a filtered output would come out about 12 dB down instead of unchanged.

Three further cases complete the table. A -16 dB tone behind the low-cut lands inside the knee with a reduction of about 0.49 dB, and a -2 dB tone behind both filters gives about 5.9 dB. I write the expected reductions into the table and compare the formula with them before using it on the rendered gain. That matters because the corners in the reference come from the effect's own mapping functions. If a mapping changed, the reference would move along with the effect, and only the written numbers would reveal it.

A filter also rings briefly when the tone starts, and the first crest can exceed the steady ones. I use the same 1000 ms release as the static curve check, at which the envelope falls by about 8.7 dB per second. `measuredGain` ignores the first second, so an overshoot of a couple of decibels has died away before the measurement begins.

I leave the peaking band at 0 dB in these cases, so each expected value depends on the two cut filters and the curve alone. The present checks keep their inputs, table comparison and tolerances, and only the place where their formula is written changes. Nothing in the effect itself has to change, since `Compressor` already exposes both corner mappings as public static functions.

@@ -289,24 +289,41 @@
     return out;
 }
 
-/** Side chain flat around 1 kHz: low-cut 30 Hz, high-cut 20 kHz, peak 0 dB; no look-ahead, 0 dB make-up. */
-Settings compressorBase (float thresholdDb, float ratio, float attackMs, float releaseMs)
+/** Peak 0 dB, no look-ahead, 0 dB make-up. The side chain is flat around 1 kHz (low-cut 30 Hz,
+    high-cut 20 kHz) unless other control positions are given for the two filters. */
+Settings compressorBase (float thresholdDb, float ratio, float attackMs, float releaseMs, float lowCutV = 0.0f, float highCutV = 1.0f)
 {
     // Inverts the parameter mappings to turn physical values into control positions. A threshold
     // of -20 dB gives 20 / 52 = 0.385, a ratio of 4 gives cbrt(3 / 19) = 0.54 and a release of 200
     // ms gives sqrt(150 / 950) = 0.397. The release must be at least 50 ms, or the square root is
     // NaN.
-    return { { 1, 0.0f }, { 2, 1.0f }, { 5, 0.5f }, { 6, 0.0f }, { 7, (thresholdDb + 40.0f) / 52.0f },
+    return { { 1, lowCutV }, { 2, highCutV }, { 5, 0.5f }, { 6, 0.0f }, { 7, (thresholdDb + 40.0f) / 52.0f },
              { 8, std::cbrt ((ratio - 1.0f) / 19.0f) }, { 9, attackMs / 50.0f },
              { 10, std::sqrt ((releaseMs - 50.0f) / 950.0f) }, { 11, 0.0f } };
 }
 
-/** |side chain| at 1 kHz for compressorBase. */
-double sideChainAt1k()
-{
-    // The two filters take less than 0.01 dB off a 1 kHz tone; the static curve test adds this to
-    // the input level to get the detector's level.
-    const cplx sl = bilinearS (1000.0, 30.0, fs48), sh = bilinearS (1000.0, 20000.0, fs48);
+/** The gain in dB for a detector level: 0 up to 2 dB below the threshold, the knee over the next
+    2 dB, then a straight line. */
+double staticCurveDb (double envDb, double thresholdDb, double ratio)
+{
+    const double over = envDb + 2.0 - thresholdDb;
+    if (over <= 0.0)
+        return 0.0;
+    if (over >= 2.0)
+        return -over * (1.0 - 1.0 / ratio);
+    // The factor ratio - 1 makes the knee meet the straight line: at ratio 4 and over = 2 both give
+    // about 1.5 dB. A level 1 dB below the threshold has over = 1 and u1 close to 1.5, hence
+    // 1.5 / 2.5, about 0.6 dB.
+    const double u1 = over / 2.001 * (ratio - 1.0);
+    return -u1 * over / (u1 + 1.0);
+}
+
+/** |side chain| at 1 kHz for compressorBase, with the corners of its two filters. */
+double sideChainAt1k (double lowCutHz = 30.0, double highCutHz = 20000.0)
+{
+    // At the default corners the two filters take less than 0.01 dB off a 1 kHz tone. The tests add
+    // this to the input level to get the detector's level.
+    const cplx sl = bilinearS (1000.0, lowCutHz, fs48), sh = bilinearS (1000.0, highCutHz, fs48);
     return std::abs (hp1 (sl) * lp1 (sh));
 }
 } // namespace
@@ -327,21 +344,35 @@
         // steady enough to be read as one number.
         Rig rig (compressorFx, compressorBase (-20.0f, 4.0f, 0.0f, 1000.0f));
         const double envDb = c.inputDb + toDb (sideChainAt1k());
-        double expected = -(envDb - -20.0 + 2.0) * 0.75;
-        if (envDb + 2.0 - -20.0 <= 0.0)
-            expected = 0.0;
-        else if (envDb + 2.0 - -20.0 < 2.0)
-        {
-            // The factor 3 is ratio - 1, which makes the knee meet the straight line: at over = 2
-            // both give about 1.5 dB. An input of -21 dB has over close to 1 and u1 close to 1.5,
-            // hence 1.5 / 2.5, about 0.6 dB.
-            const double over = envDb + 2.0 + 20.0, u1 = over / 2.001 * 3.0;
-            expected = -u1 * over / (u1 + 1.0);
-        }
+        const double expected = staticCurveDb (envDb, -20.0, 4.0);
         // Compares the formula with the hand-worked table first; the next check then holds the
         // rendered gain against the formula.
         EXPECT_NEAR (expected, c.expectedReductionDb, 0.1);
         EXPECT_NEAR (toDb (measuredGain (rig, 1000.0, std::pow (10.0, c.inputDb / 20.0))), expected, 0.1) << c.inputDb << " dB in";
+    }
+}
+
+TEST (Compressor, SideChainFiltersLowerOnlyTheDetectorLevel)
+{
+    // Threshold -20 dB, ratio 4. At 1 kHz the low-cut at 1500 Hz (control at 1) takes 5.1 dB off the
+    // side chain, the high-cut at 500 Hz (control at 0) 7.0 dB, and both together 12.1 dB.
+    struct Case { float lowCutV, highCutV; double inputDb, expectedReductionDb; };
+    const Case cases[] {
+        { 1.0f, 1.0f, -10.0, -5.15 },
+        { 1.0f, 1.0f, -16.0, -0.49 },   // inside the knee
+        { 0.0f, 0.0f, -10.0, -3.75 },
+        { 1.0f, 0.0f, -2.0, -5.9 },
+        { 1.0f, 0.0f, -12.0, 0.0 },     // 8 dB above the threshold, yet passed unchanged
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig (compressorFx, compressorBase (-20.0f, 4.0f, 0.0f, 1000.0f, c.lowCutV, c.highCutV));
+        const double sideChain = sideChainAt1k (Compressor::lowCutHz (c.lowCutV), Compressor::highCutHz (c.highCutV));
+        const double expected = staticCurveDb (c.inputDb + toDb (sideChain), -20.0, 4.0);
+        // The table holds the reference to fixed numbers, since its corners come from the effect.
+        EXPECT_NEAR (expected, c.expectedReductionDb, 0.05);
+        EXPECT_NEAR (toDb (measuredGain (rig, 1000.0, std::pow (10.0, c.inputDb / 20.0))), expected, 0.1)
+            << c.inputDb << " dB in, low-cut " << c.lowCutV << " high-cut " << c.highCutV;
     }
 }
 
